The main dialog's site-list tests leave gaps and fail badly. Most steps check only one of the three site lists, so a wrong move can surface several steps later. A missing site name fails an assertion, yet the test runs on and may dereference a null list item.

Please make these tests check all three lists after each move and stop where a step cannot be carried out. Also cover mixed-case ordering, "ONLY" sites that are highlighted by hand, separate categories for two sites, and profiles that replace the selection or its category. The program itself must not change.

The site-list tests all drive the same few widgets: `availableList`, `selectedList`, `categorySitesList` and `categoriesList`. Each test looks them up again, highlights rows, clicks `addSelectedButton` and then checks whichever list its author had in mind. I want to keep what these tests check, make each step report its own failure, and add cases that the current site names cannot exercise.

The first weakness is in `highlight`. Its `ASSERT_FALSE` returns from the helper only, and its comment says that the caller keeps running. If "Bravo" is missing, the next click works on an empty highlight. After that, `categorySites->item(0)->setSelected(true)` runs on a list that may be empty. `QListWidget::item` returns a null pointer for a row that does not exist, so a plain test failure can turn into a crash that takes the rest of the test binary with it.

The second weakness is partial checking. In `MovesSitesThroughTheListWidgets`, the step after `addAllButton` compares only the available list with "Members ONLY". The step after `removeSelectedButton` compares only the category list with an empty list. The comment on the first click says that it moves nothing, but only the message is checked. A site that went to the wrong place would be noticed later at best, under a check that is about something else.

With the four sites of that test, the full expectation after Add All is "Members ONLY" in the available list, "Alpha", "Bravo" and "Charlie" in the selected list, and "Bravo" in the category list. After "Bravo" is removed, the available list holds "Bravo" and "Members ONLY", the selected list holds "Alpha" and "Charlie", and the category list is empty. Today one list out of three is compared at each of these points. I want all three compared, with a short text that names the step.

I put the shared steps into a fixture, `SiteListTest`, derived from `WindowTest`. It writes the workspace, starts the window, stores the four list pointers, and offers adding, removing and picking as methods. Free functions taking the list pointers would also work, but adding a site needs both the list and a button found through `find`, which is a protected member of `WindowTest`. `CatalogueTest` probably sets the precedent for a derived fixture in this file, so the shape is not foreign here.

To stop the caller, I wrap steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool`, with every call inside `ASSERT_TRUE`. That would report the failure twice and would give up the `ASSERT_FALSE` inside `highlight`, which already streams the missing name. The macro leaves `highlight` as it is, so only its comment needs to say how callers stop. Site names in braces are safe as macro arguments, because they sit inside the parentheses of the inner call.

Picking by name replaces picking by row. `categories->item(1)` means "Business" only as long as the list is "Arts", "Business". `pickCategory("Business")` says what is meant and fails with that name if it is absent. The check of what is highlighted becomes a comparison with a list holding one text. That is as strict as the present size check followed by a text check, because an extra or missing highlighted row still makes the comparison fail.

The ordering comment in the moving test needs care. It says that sites return in their original order, but the test writes "Alpha", "Bravo", "Charlie" and "Members ONLY", which is both file order and name order. As far as I know, the lists are `SortedList` models, which keep entries sorted without regard to case. The comment should therefore speak of name order, and a test should be able to tell the two apart.

For that test I write "Delta", "alpha", "charlie" and "Bravo" in this order. The expected available list is "alpha", "Bravo", "charlie", "Delta". File order would start with "Delta", and a byte-wise comparison would give "Bravo", "Delta", "alpha", "charlie", so either mistake fails at start-up. Moving "Delta" and "alpha" across must then show "alpha" before "Delta" in the selected list, and removing "alpha" must put it back at the top of the available list.

The "ONLY" rule has two sides, and only one is covered. Add All leaves such a site alone when nothing is highlighted. The selection rules also say that Add All keeps rows that are highlighted already, and Add Selected has no such restriction. With "Alpha" and "Members ONLY", the new case checks that the first Add All moves just "Alpha", that "Members ONLY" can be added by hand, and that Add All takes both when "Members ONLY" is highlighted beforehand.

Category memory is tested with one site only, so a single value shared by all sites would pass. With "Bravo" offering "Arts" and "Business", and "Delta" offering "Computers" and "Education", I choose "Business" for the first. Picking "Delta" must then show its own two categories with none highlighted. After "Computers" is chosen there, going back to "Bravo" must highlight "Business" again, and the site table must hold both choices.

The profile test reads a category back through `readProfile`, but never looks at what the user sees in the category list. A small case writes a profile with "Bravo" and "Business", picks the site and expects "Business" to be highlighted. It then writes the same profile with "Arts" and expects "Arts". This pins down that a second profile replaces the remembered category as well as the selection.

The last case is about names in a profile. "alpha" must not select the loaded site "Alpha", because names are matched exactly, and a profile may select "Members ONLY". Naming that site twice must select it once and, without the `/VERBOSE` switch, show no message. The existing test covers the warning with the switch on. A profile with no sites must then empty the selection. I keep something selected before each write, so the case does not depend on what happens when there is nothing to replace.

I leave some outcomes out on purpose. I do not check which message Remove Selected gives when nothing is highlighted, nor whether a picked category site stays picked when its row number shifts. Both would rest on guesses about the dialog. The existing checks on messages, icons, table entries and profile fields all stay, and the comment at the top of the file has to mention that the new fixture makes the two start-up calls itself.

@@ -3,7 +3,8 @@
  * to write a workspace (site lines, an optional caption catalogue and a settings file), start the
  * window and record every question and message the front end is asked to show. Each test first
  * calls writeWorkspace, then startWindow, and only then looks controls up by object name, so the
- * order of those calls matters. Checks read either widget state, the shared `state` the dialog
+ * order of those calls matters; SiteListTest::startWithSites makes them in that order for the tests
+ * of the site lists. Checks read either widget state, the shared `state` the dialog
  * fills in, or files written back to the workspace.
  */
 #include "ui/main_dialog.h"
@@ -35,8 +36,8 @@
 using Strings = std::vector<std::string>;
 
 // Replaces any earlier selection with exactly the named rows; only the first exact match of each
-// name is selected. The assertion returns from this helper only, so a missing name fails the test
-// but the caller keeps running.
+// name is selected. The assertion returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a missing name as well.
 void highlight(QListWidget* list, const Strings& names) {
     list->clearSelection();
     for (const std::string& name : names) {
@@ -45,6 +46,56 @@
         items.first()->setSelected(true);
     }
 }
+
+// The texts of the highlighted entries. Meant for lists with at most one highlighted entry, as
+// the order of several is Qt's own.
+Strings highlightedTexts(const QListWidget* list) {
+    Strings texts;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        texts.push_back(item->text().toStdString());
+    }
+    return texts;
+}
+
+// The window on a workspace of given sites, with its site lists at hand and the steps a user takes
+// through them. A step that misses its site or category fails fatally, so tests wrap the steps in
+// ASSERT_NO_FATAL_FAILURE.
+class SiteListTest : public WindowTest {
+protected:
+    void startWithSites(const Strings& siteLines, const Strings& argv = {"farrowlane"}) {
+        writeWorkspace(siteLines);
+        startWindow(argv);
+        available = find<QListWidget>("availableList");
+        selected = find<QListWidget>("selectedList");
+        categorySites = find<QListWidget>("categorySitesList");
+        categories = find<QListWidget>("categoriesList");
+    }
+
+    void addSites(const Strings& names) {
+        ASSERT_NO_FATAL_FAILURE(highlight(available, names));
+        find<QPushButton>("addSelectedButton")->click();
+    }
+    void removeSites(const Strings& names) {
+        ASSERT_NO_FATAL_FAILURE(highlight(selected, names));
+        find<QPushButton>("removeSelectedButton")->click();
+    }
+    void pickCategorySite(const std::string& name) { highlight(categorySites, {name}); }
+    void pickCategory(const std::string& name) { highlight(categories, {name}); }
+
+    // Checks all three site lists at once, so a site that went astray shows at the step that
+    // moved it; `when` names that step.
+    void expectSites(const std::string& when, const Strings& inAvailable,
+                     const Strings& inSelected, const Strings& inCategorySites) {
+        EXPECT_EQ(listTexts(available), inAvailable) << "available sites " << when;
+        EXPECT_EQ(listTexts(selected), inSelected) << "selected sites " << when;
+        EXPECT_EQ(listTexts(categorySites), inCategorySites) << "category sites " << when;
+    }
+
+    QListWidget* available = nullptr;
+    QListWidget* selected = nullptr;
+    QListWidget* categorySites = nullptr;
+    QListWidget* categories = nullptr;
+};
 
 // Passing -1 as the second writeWorkspace argument gives a workspace with no catalogue, as the
 // later test on built-in captions shows; with no site lines the title reports zero sites.
@@ -292,36 +343,28 @@
     EXPECT_EQ(state.userSettings.browserChoice, "Internet Explorer");
 }
 
-TEST_F(WindowTest, MovesSitesThroughTheListWidgets) {
-    writeWorkspace({siteLine("Alpha"), siteLine("Bravo", false, {"Arts", "Business"}),
+TEST_F(SiteListTest, MovesSitesThroughTheListWidgets) {
+    startWithSites({siteLine("Alpha"), siteLine("Bravo", false, {"Arts", "Business"}),
                     siteLine("Charlie"), siteLine("Members ONLY")});
-    startWindow();
-    auto* available = find<QListWidget>("availableList");
-    auto* selected = find<QListWidget>("selectedList");
-    auto* categorySites = find<QListWidget>("categorySitesList");
 
     // Adding with nothing highlighted only reports a message and moves nothing.
     find<QPushButton>("addSelectedButton")->click();
     EXPECT_EQ(frontend.texts(), (Strings{"No Sites Selected to add."}));
-
-    highlight(available, {"Bravo", "Charlie"});
-    find<QPushButton>("addSelectedButton")->click();
-    EXPECT_EQ(listTexts(available), (Strings{"Alpha", "Members ONLY"}));
-    EXPECT_EQ(listTexts(selected), (Strings{"Bravo", "Charlie"}));
+    expectSites("after adding nothing", {"Alpha", "Bravo", "Charlie", "Members ONLY"}, {}, {});
+
+    ASSERT_NO_FATAL_FAILURE(addSites({"Bravo", "Charlie"}));
     // Only sites with categories appear in the category list, so Charlie is absent.
-    EXPECT_EQ(listTexts(categorySites), (Strings{"Bravo"}));
+    expectSites("after Add Selected", {"Alpha", "Members ONLY"}, {"Bravo", "Charlie"}, {"Bravo"});
 
     find<QPushButton>("addAllButton")->click();
     // "Members ONLY" stays available even after Add All.
-    EXPECT_EQ(listTexts(available), (Strings{"Members ONLY"}));
-
-    highlight(selected, {"Bravo"});
-    find<QPushButton>("removeSelectedButton")->click();
-    EXPECT_EQ(listTexts(categorySites), Strings{});
+    expectSites("after Add All", {"Members ONLY"}, {"Alpha", "Bravo", "Charlie"}, {"Bravo"});
+
+    ASSERT_NO_FATAL_FAILURE(removeSites({"Bravo"}));
+    expectSites("after Remove Selected", {"Bravo", "Members ONLY"}, {"Alpha", "Charlie"}, {});
     find<QPushButton>("removeAllButton")->click();
-    // Sites return to the available list in their original order, not in the order they were
-    // removed.
-    EXPECT_EQ(listTexts(available), (Strings{"Alpha", "Bravo", "Charlie", "Members ONLY"}));
+    // Sites return to the available list in name order, not in the order they were removed.
+    expectSites("after Remove All", {"Alpha", "Bravo", "Charlie", "Members ONLY"}, {}, {});
     EXPECT_TRUE(state.lists.selected.empty());
 
     // A second Remove All finds the selection empty and reports it with the Stop icon.
@@ -330,50 +373,83 @@
     EXPECT_EQ(frontend.messages.back().icon, base::MessageIcon::Stop);
 }
 
-TEST_F(WindowTest, RemembersTheChosenCategoryThroughTheWidgets) {
+TEST_F(SiteListTest, KeepsTheListsInNameOrderWithoutRegardToCase) {
+    // Neither the order of the file nor a case-sensitive order gives the lists expected below.
+    startWithSites({siteLine("Delta"), siteLine("alpha"), siteLine("charlie"), siteLine("Bravo")});
+    expectSites("at start-up", {"alpha", "Bravo", "charlie", "Delta"}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(addSites({"Delta", "alpha"}));
+    expectSites("after Add Selected", {"Bravo", "charlie"}, {"alpha", "Delta"}, {});
+    ASSERT_NO_FATAL_FAILURE(removeSites({"alpha"}));
+    expectSites("after Remove Selected", {"alpha", "Bravo", "charlie"}, {"Delta"}, {});
+}
+
+TEST_F(SiteListTest, OnlySiteMovesWhenHighlightedByHand) {
+    startWithSites({siteLine("Alpha"), siteLine("Members ONLY")});
+    find<QPushButton>("addAllButton")->click();
+    expectSites("after a plain Add All", {"Members ONLY"}, {"Alpha"}, {});
+    ASSERT_NO_FATAL_FAILURE(addSites({"Members ONLY"}));
+    expectSites("after Add Selected", {}, {"Alpha", "Members ONLY"}, {});
+
+    // Add All passes over "ONLY" names itself but keeps the rows the user has highlighted.
+    find<QPushButton>("removeAllButton")->click();
+    ASSERT_NO_FATAL_FAILURE(highlight(available, {"Members ONLY"}));
+    find<QPushButton>("addAllButton")->click();
+    expectSites("after Add All with a highlight", {}, {"Alpha", "Members ONLY"}, {});
+}
+
+TEST_F(SiteListTest, RemembersTheChosenCategoryThroughTheWidgets) {
     // The repeated category is offered once, as the next check shows.
-    writeWorkspace({siteLine("Bravo", false, {"Arts", "Business", "Arts"})});
-    startWindow();
-    highlight(find<QListWidget>("availableList"), {"Bravo"});
-    find<QPushButton>("addSelectedButton")->click();
-
-    auto* categorySites = find<QListWidget>("categorySitesList");
-    auto* categories = find<QListWidget>("categoriesList");
-    categorySites->item(0)->setSelected(true);
+    startWithSites({siteLine("Bravo", false, {"Arts", "Business", "Arts"})});
+    ASSERT_NO_FATAL_FAILURE(addSites({"Bravo"}));
+
+    ASSERT_NO_FATAL_FAILURE(pickCategorySite("Bravo"));
     EXPECT_EQ(listTexts(categories), (Strings{"Arts", "Business"}));
     // Choosing a category in the widget writes it into the site's table entry.
-    categories->item(1)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(pickCategory("Business"));
     EXPECT_EQ(state.siteTable.find("Bravo")->chosenCategory, "Business");
 
     // Removing and re-adding the site keeps its chosen category, which is selected again when the
     // site is picked.
     find<QPushButton>("removeAllButton")->click();
-    highlight(find<QListWidget>("availableList"), {"Bravo"});
-    find<QPushButton>("addSelectedButton")->click();
-    categorySites->item(0)->setSelected(true);
-    ASSERT_EQ(categories->selectedItems().size(), 1);
-    EXPECT_EQ(categories->selectedItems().first()->text(), "Business");
-}
-
-TEST_F(WindowTest, CategorySiteStaysChosenWhileOtherSitesMove) {
-    writeWorkspace({siteLine("Alpha"), siteLine("Bravo", false, {"Arts", "Business"})});
-    startWindow();
-    highlight(find<QListWidget>("availableList"), {"Bravo"});
-    find<QPushButton>("addSelectedButton")->click();
-    auto* categorySites = find<QListWidget>("categorySitesList");
-    categorySites->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(addSites({"Bravo"}));
+    ASSERT_NO_FATAL_FAILURE(pickCategorySite("Bravo"));
+    EXPECT_EQ(highlightedTexts(categories), (Strings{"Business"}));
+}
+
+TEST_F(SiteListTest, EachCategorySiteKeepsItsOwnCategory) {
+    startWithSites({siteLine("Bravo", false, {"Arts", "Business"}),
+                    siteLine("Delta", false, {"Computers", "Education"})});
+    ASSERT_NO_FATAL_FAILURE(addSites({"Bravo", "Delta"}));
+    ASSERT_NO_FATAL_FAILURE(pickCategorySite("Bravo"));
+    ASSERT_NO_FATAL_FAILURE(pickCategory("Business"));
+
+    // The other site shows its own categories, and nothing is chosen for it yet.
+    ASSERT_NO_FATAL_FAILURE(pickCategorySite("Delta"));
+    EXPECT_EQ(listTexts(categories), (Strings{"Computers", "Education"}));
+    EXPECT_EQ(highlightedTexts(categories), Strings{});
+    ASSERT_NO_FATAL_FAILURE(pickCategory("Computers"));
+
+    ASSERT_NO_FATAL_FAILURE(pickCategorySite("Bravo"));
+    EXPECT_EQ(listTexts(categories), (Strings{"Arts", "Business"}));
+    EXPECT_EQ(highlightedTexts(categories), (Strings{"Business"}));
+    EXPECT_EQ(state.siteTable.find("Bravo")->chosenCategory, "Business");
+    EXPECT_EQ(state.siteTable.find("Delta")->chosenCategory, "Computers");
+}
+
+TEST_F(SiteListTest, CategorySiteStaysChosenWhileOtherSitesMove) {
+    startWithSites({siteLine("Alpha"), siteLine("Bravo", false, {"Arts", "Business"})});
+    ASSERT_NO_FATAL_FAILURE(addSites({"Bravo"}));
+    ASSERT_NO_FATAL_FAILURE(pickCategorySite("Bravo"));
 
     // Adding another site rebuilds the lists, but the site already highlighted in the category
     // list must stay highlighted.
-    highlight(find<QListWidget>("availableList"), {"Alpha"});
-    find<QPushButton>("addSelectedButton")->click();
-    ASSERT_EQ(categorySites->selectedItems().size(), 1);
-    EXPECT_EQ(categorySites->selectedItems().first()->text(), "Bravo");
-    find<QListWidget>("categoriesList")->item(1)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(addSites({"Alpha"}));
+    EXPECT_EQ(highlightedTexts(categorySites), (Strings{"Bravo"}));
+    ASSERT_NO_FATAL_FAILURE(pickCategory("Business"));
     EXPECT_EQ(state.siteTable.find("Bravo")->chosenCategory, "Business");
 }
 
-TEST_F(WindowTest, WritesAndReadsBackAProfile) {
+TEST_F(SiteListTest, WritesAndReadsBackAProfile) {
     using P = profile::SubmissionProfile;
     // Each profile text and the field that shows it.
     const std::pair<std::string P::*, const char*> fields[] = {{&P::url, "url"},
@@ -392,12 +468,11 @@
                                                                {&P::fax, "fax"}};
     // Charlie is selected before the profile is written, so the check below shows the profile
     // replaces the earlier selection.
-    writeWorkspace(
-        {siteLine("Alpha"), siteLine("Bravo", false, {"Arts", "Business"}), siteLine("Charlie")});
     // The verbose switch makes the duplicate site produce a warning message.
-    startWindow({"farrowlane", "/VERBOSE"});
-    highlight(find<QListWidget>("availableList"), {"Charlie"});
-    find<QPushButton>("addSelectedButton")->click();
+    startWithSites(
+        {siteLine("Alpha"), siteLine("Bravo", false, {"Arts", "Business"}), siteLine("Charlie")},
+        {"farrowlane", "/VERBOSE"});
+    ASSERT_NO_FATAL_FAILURE(addSites({"Charlie"}));
 
     P p;
     for (const auto& [member, name] : fields) {
@@ -425,9 +500,8 @@
     // The earlier selection is replaced; a site named twice is selected once, with the
     // warning of the verbose mode.
     EXPECT_EQ(frontend.texts(), (Strings{"Site Alpha Not VALID!"}));
-    // The selected list shows the sites in site order, not in the profile's order.
-    EXPECT_EQ(listTexts(find<QListWidget>("selectedList")), (Strings{"Alpha", "Bravo"}));
-    EXPECT_EQ(listTexts(find<QListWidget>("availableList")), (Strings{"Charlie"}));
+    // The selected list shows the sites in name order, not in the profile's order.
+    expectSites("after writing the profile", {"Charlie"}, {"Alpha", "Bravo"}, {"Bravo"});
 
     const P back = dialog->readProfile();
     for (const auto& [member, name] : fields) {
@@ -443,6 +517,39 @@
     EXPECT_EQ(back.selectedSites[1].siteName, "Bravo");
     EXPECT_TRUE(back.selectedSites[1].takesCategory);
     EXPECT_EQ(back.selectedSites[1].category, "Business");
+}
+
+TEST_F(SiteListTest, WrittenProfileSetsTheHighlightedCategory) {
+    startWithSites({siteLine("Bravo", false, {"Arts", "Business"})});
+    profile::SubmissionProfile p;
+    p.selectedSites.push_back({"Bravo", true, "Business"});
+    // The second profile names the same site, so its category must replace the remembered one.
+    for (const std::string category : {"Business", "Arts"}) {
+        p.selectedSites[0].category = category;
+        dialog->writeProfile(p);
+        expectSites("after the profile with " + category, {}, {"Bravo"}, {"Bravo"});
+        ASSERT_NO_FATAL_FAILURE(pickCategorySite("Bravo"));
+        EXPECT_EQ(highlightedTexts(categories), (Strings{category}));
+        EXPECT_EQ(state.siteTable.find("Bravo")->chosenCategory, category);
+    }
+}
+
+TEST_F(SiteListTest, ProfileSelectsExactNamesAndReplacesTheSelection) {
+    startWithSites({siteLine("Alpha"), siteLine("Charlie"), siteLine("Members ONLY")});
+    ASSERT_NO_FATAL_FAILURE(addSites({"Charlie"}));
+
+    // "alpha" differs from the loaded site in case, so it names no site.
+    profile::SubmissionProfile p;
+    p.selectedSites = {
+        {"alpha", false, ""}, {"Members ONLY", false, ""}, {"Members ONLY", false, ""}};
+    dialog->writeProfile(p);
+    expectSites("after the profile", {"Alpha", "Charlie"}, {"Members ONLY"}, {});
+    // Without the verbose switch the site named twice gives no warning.
+    EXPECT_EQ(frontend.texts(), Strings{});
+
+    p.selectedSites.clear();
+    dialog->writeProfile(p);
+    expectSites("after a profile without sites", {"Alpha", "Charlie", "Members ONLY"}, {}, {});
 }
 
 TEST_F(WindowTest, OffersAboutAndHelp) {
